Several spawner tests check only the right side. The walk from the spawn point, the refused spawn and the blocking distances of the gap test are never tried with an enemy on the left, and the in-a-row limit of 2 is only reached by right draws. A mistake in the left side's sign, pool or counter could pass unnoticed. Please have these tests cover the left side as strictly as the right, keeping the right-hand checks. Also pin down that a spawn refused on the left does not move to the right, and that the right side can still spawn while the left is blocked.

The spawner treats its two sides as mirror images, but the tests in question look at one of them. The walk test scripts a single draw of 1 and reads `PoolEnemy(1, 0)`. The refusal test scripts `{1, 1}` and reads the right pool and `randomSpawnRightSide`. The gap test instantiates its enemies under `ec->rightPool`. In each of these, the left side is either absent or serves as the empty side that must not be blocked.

That matters because the left side is where a sign error would sit. Its spawn point lies at a negative x, its enemies walk toward positive x, and it has its own pool and its own counter. A spawner that measured both gaps from the right spawn point would still satisfy the present gap test. The only left-hand expectation there is that `CheckSpawn(0)` is true while the left pool holds nothing.

The gap test shows this with numbers. `kSpawnDistance` is 21.5, so the present case of distance 5.99 puts an enemy at x = 15.51 and expects the right side to refuse. The same distance on the left means x = -15.51, and no present case places an enemy there. A check wrongly measured from +21.5 would see that enemy 37.01 units away and allow the spawn, and no case would object.

With the new cases, distance 5.99 on side 0 gives -15.51 and `CheckSpawn(0)` has to be false. Distance 6 gives -15.5 and has to be allowed. Distance -3 gives -24.5, behind the left spawn point, and has to block. These are the same five distances and the same expected answers as on the right, because the spawner's rule speaks of a side's own spawn point and not of a direction.

All of these positions need the same small calculation, so I put it in the fixture struct as `AheadOfSpawn(side, distance)`. It computes `kSpawnDistance - distance` and negates the result for side 0. A distance of 0 is the spawn point itself, which the walk test needs, and a negative distance lies behind it. Writing the two signs out in every test would be an easy place to make the very mistake these tests should catch.

I considered reading the spawn points from `ec->spawns` instead. That would make the expectation follow whatever the scene holds, and the right-hand checks now compare against the constant, which is stricter. The right spawn point sits at exactly `kSpawnDistance`, and the constant is defined as the distance from the hero root to each spawn point. The hero therefore stands at x = 0 and the left point is at -21.5.

For the walk and refusal tests I run the existing body in a loop over `{1, 0}`. The steps are the same for both sides, and a loop keeps them from drifting apart. Copying each test into a left-hand twin would duplicate the comments as well. Each pass sets `enemyNumber` and the scripted draws again, so the second pass begins with the same count as the first.

The enemy from the first pass stays in the scene during the second, so I have to be sure it does no harm. In the walk test the right enemy moves at speed 6 for one second per pass, which takes it from 21.5 to about 15.5 and then to about 9.5. It is still well short of the hero, so no strike interferes. It also stands in the other pool, so the left pass reads its own enemy at index 0.

In the refusal test the side's counter needs the same care. `maxEnemyInRow` is 3 and each side is drawn twice, so neither counter exceeds the limit and no draw is turned round. The right pass leaves `randomSpawnRightSide` at 2, and the left pass then expects `randomSpawnLeftSide` to be 2 in its own right. The left enemy is moved to -15.6, which is 5.9 units from its spawn point, and the count must stay at 3 after the refused attempt.

The gap test is already a table, so there I add a `side` field to its `Case` struct rather than a second loop. The pool, the position and both `CheckSpawn` calls then follow from the row. The check on the opposite side becomes `CheckSpawn(1 - c.side)`, so a left enemy must not block the right either. The closing check on an empty pool now asks about both sides.

The side counters need only more rows. At the limit of 2, the present rows draw 1 often enough to force a switch, while the left counter forces one only at the limits of 1 and 0. Mirroring the second row gives draws `{0, 1, 0, 1, 0}`. The left counter reaches 3 on the last draw, which is above 2, so the sides are `{0, 1, 0, 1, 1}`. The mirrored first and fourth rows follow the same way, and the row with limit 0 already turns draws of both kinds round.

One more behaviour belongs here, because it is about how the sides affect each other. The gap test asks `CheckSpawn` directly, but no present test makes a real spawn on one side after a spawn on the other has been refused. I add a test that draws left, left, right with `enemyMoveSpeed` at 0, so the first enemy stays on its spawn point. The second left draw must be refused, and the right pool must still be empty at that moment.

That intermediate check is necessary. If a refused left spawn slipped over to the right, it would be named Enemy3, and the later right draw would then be refused by it. The final pools would hold the same names as in the correct run, so looking only at the end would hide the fault. After the third draw, I expect Enemy4 on the left, Enemy3 on the right and a count of 3.

All the right-hand expectations stay, with the same tolerances and values, and the test names are untouched. The looped checks and the gap cases now print the side along with a failure, since otherwise it would be unclear which pass went wrong. The spawner itself needs no change, because its stated rules already apply to both sides alike.

@@ -36,6 +36,12 @@
         for (int side = 0; side < 2; ++side)
             for (std::size_t i = 0; i < PoolSize(side); ++i)
                 PoolEnemy(side, i)->gameObject().SetPosition({0, -100, 0});
+    }
+    // The x that lies `distance` units from a side's spawn point, measured toward the hero, who
+    // stands at x = 0 between the two. A negative distance lies behind the spawn point.
+    static float AheadOfSpawn(int side, float distance) {
+        const float right = kSpawnDistance - distance;
+        return side == 0 ? -right : right;
     }
     // Searches the left pool, then the right, and gives null when no enemy has the name, so
     // callers need not know which side an enemy came from.
@@ -100,63 +106,73 @@
 }
 
 TEST_F(EnemyControllerTest, EnemyAppearsAtItsSpawnPointAndWalksTowardTheHero) {
-    ec->enemyNumber = 2;
     ec->enemyMoveSpeed = 6;
-    random.ints = {1};
-    ec->SpawnEnemy();
-    Frames(1);
-    Enemy* e = PoolEnemy(1, 0);
-    ASSERT_TRUE(e);
-    // After one frame the enemy still stands exactly on its spawn point; the walk is measured from
-    // here.
-    EXPECT_FLOAT_EQ(e->gameObject().position().x, kSpawnDistance);
-    Seconds(1);
-    // One second at speed 6 covers 6 units toward the hero. The 0.3 tolerance is worth 0.05 s of
-    // walking, which absorbs the frame steps.
-    EXPECT_NEAR(e->gameObject().position().x, kSpawnDistance - 6, 0.3f);
-    EXPECT_FLOAT_EQ(e->speed, 6);
+    for (const int side : {1, 0}) {
+        ec->enemyNumber = 2;
+        random.ints = {side};
+        ec->SpawnEnemy();
+        Frames(1);
+        Enemy* e = PoolEnemy(side, 0);
+        ASSERT_TRUE(e) << "side " << side;
+        // After one frame the enemy still stands exactly on its spawn point; the walk is measured
+        // from here.
+        EXPECT_FLOAT_EQ(e->gameObject().position().x, AheadOfSpawn(side, 0)) << "side " << side;
+        Seconds(1);
+        // One second at speed 6 covers 6 units toward the hero. The 0.3 tolerance is worth 0.05 s
+        // of walking, which absorbs the frame steps.
+        EXPECT_NEAR(e->gameObject().position().x, AheadOfSpawn(side, 6), 0.3f) << "side " << side;
+        EXPECT_FLOAT_EQ(e->speed, 6) << "side " << side;
+    }
 }
 
 TEST_F(EnemyControllerTest, SpawnNearALiveEnemyIsRefusedAndLeavesTheCountAlone) {
-    ec->enemyNumber = 4;
-    ec->maxEnemyInRow = 3;  // both draws keep the right side
-    random.ints = {1, 1};
-    ec->SpawnEnemy();
-    Frames(1);
-    ASSERT_EQ(PoolSize(1), 1u);
-    // 5.9 units from the right spawn point is just inside the six-unit gap, so the next spawn on
-    // this side must be refused.
-    PoolEnemy(1, 0)->gameObject().SetPosition({kSpawnDistance - 5.9f, 0, 0});
-    ec->SpawnEnemy();
-    Frames(2);
-    EXPECT_EQ(PoolSize(1), 1u);
-    // Only the first spawn was paid for, 4 to 3; a refused one must not use up an enemy, or the
-    // level would end short.
-    EXPECT_EQ(ec->enemyNumber, 3);
-    EXPECT_EQ(ec->randomSpawnRightSide, 2);  // the draw still counted
+    ec->maxEnemyInRow = 3;  // two draws in a row keep their side
+    for (const int side : {1, 0}) {
+        ec->enemyNumber = 4;
+        random.ints = {side, side};
+        ec->SpawnEnemy();
+        Frames(1);
+        ASSERT_EQ(PoolSize(side), 1u) << "side " << side;
+        // 5.9 units from the spawn point is just inside the six-unit gap, so the next spawn on
+        // this side must be refused.
+        PoolEnemy(side, 0)->gameObject().SetPosition({AheadOfSpawn(side, 5.9f), 0, 0});
+        ec->SpawnEnemy();
+        Frames(2);
+        EXPECT_EQ(PoolSize(side), 1u) << "side " << side;
+        // Only the first spawn was paid for, 4 to 3; a refused one must not use up an enemy, or
+        // the level would end short.
+        EXPECT_EQ(ec->enemyNumber, 3) << "side " << side;
+        // The refused draw still counted.
+        EXPECT_EQ(side == 0 ? ec->randomSpawnLeftSide : ec->randomSpawnRightSide, 2) << "side " << side;
+    }
 }
 
 TEST_F(EnemyControllerTest, GapTestBlocksOnlyLiveEnemiesNearerThanSixUnits) {
     struct Case {
+        int side;
         float distance;
         bool destroyed;
         bool allowed;
     };
-    // Distances run from the right spawn point toward the hero. -3 lies behind that point and
+    // Distances run from the side's own spawn point toward the hero. -3 lies behind that point and
     // still blocks, so the gap is measured both ways; exactly 6 is already far enough.
-    for (const Case& c : {Case{5.99f, false, false}, Case{6.0f, false, true}, Case{0.5f, true, true},
-                          Case{-3.0f, false, false}, Case{20.0f, false, true}}) {
-        engine::GameObject* pool = ec->rightPool.get();
+    for (const Case& c : {Case{1, 5.99f, false, false}, Case{1, 6.0f, false, true}, Case{1, 0.5f, true, true},
+                          Case{1, -3.0f, false, false}, Case{1, 20.0f, false, true},
+                          Case{0, 5.99f, false, false}, Case{0, 6.0f, false, true}, Case{0, 0.5f, true, true},
+                          Case{0, -3.0f, false, false}, Case{0, 20.0f, false, true}}) {
+        engine::GameObject* pool = (c.side == 0 ? ec->leftPool : ec->rightPool).get();
         engine::GameObject* o = e.Instantiate(game::EnemyTemplates::Enemy, pool);
-        o->SetPosition({kSpawnDistance - c.distance, 0, 0});
+        o->SetPosition({AheadOfSpawn(c.side, c.distance), 0, 0});
         o->GetComponent<Enemy>()->destroyed = c.destroyed;
-        EXPECT_EQ(ec->CheckSpawn(1), c.allowed) << "distance " << c.distance << " destroyed " << c.destroyed;
-        EXPECT_TRUE(ec->CheckSpawn(0)) << "the other side is never blocked by it";
+        EXPECT_EQ(ec->CheckSpawn(c.side), c.allowed)
+            << "side " << c.side << " distance " << c.distance << " destroyed " << c.destroyed;
+        EXPECT_TRUE(ec->CheckSpawn(1 - c.side)) << "the other side is never blocked by it";
         // Detached before it is destroyed, so that it leaves the pool at once and cannot affect
         // the next case.
         o->SetParent(nullptr);
         e.Destroy(o);
     }
+    EXPECT_TRUE(ec->CheckSpawn(0)) << "an empty pool";
     EXPECT_TRUE(ec->CheckSpawn(1)) << "an empty pool";
 }
 
@@ -175,6 +191,10 @@
         {2, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 0}},  // counts draws, not spawns in a row
         {0, {0, 1, 1, 0}, {1, 0, 0, 1}},
         {1, {0, 0, 0}, {0, 1, 0}},
+        // The first, second and fourth rows with left and right exchanged.
+        {2, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {2, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}},
+        {1, {1, 1, 1}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         ec->maxEnemyInRow = c.maxInRow;
@@ -191,6 +211,24 @@
     }
     Frames(2);
     EXPECT_EQ(PoolSize(0) + PoolSize(1), 0u);
+}
+
+TEST_F(EnemyControllerTest, SpawnRefusedOnTheLeftDoesNotMoveToTheRightWhichStaysOpen) {
+    ec->enemyNumber = 5;
+    ec->enemyMoveSpeed = 0;  // the first enemy stays on its spawn point and blocks it
+    ec->maxEnemyInRow = 3;   // every draw keeps its side
+    random.ints = {0, 0, 1};
+    ec->SpawnEnemy();
+    Frames(1);
+    ec->SpawnEnemy();
+    Frames(1);
+    // Checked before the right side is drawn: afterwards a strayed Enemy3 would look the same.
+    EXPECT_EQ(PoolSize(1), 0u);
+    ec->SpawnEnemy();
+    Frames(1);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Enemy4"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Enemy3"}));
+    EXPECT_EQ(ec->enemyNumber, 3);
 }
 
 TEST_F(EnemyControllerTest, DoubleHitEnemiesAreSpacedByThePercentField) {
